analyseSelect accepts statements whose last clauses are incomplete. "SELECT * FROM CONTRACT WHERE" comes back as a single-table SELECT with an empty condition, which reads exactly like a query without a filter, and "ORDER BY" with no terms passes in the same way. A half-written filter can then stand for every row of the table. A WHERE without a condition or an ORDER BY without terms should give a shape with singleTable false. The function also tracks its token position by hand at every step; please make that reading simpler to follow, with complete statements still analysed as they are today.

analyseSelect decides whether a Jet SELECT is simple enough to be described by a SelectShape: one table, plain columns or a star, an optional WHERE and an optional ORDER BY. The dataset code asks it that question before it chooses how to open a statement, so a wrong yes has consequences. A refusal is the cautious answer, because the statement is then probably handled as ordinary SQL text and the engine can judge it.

The present code says yes too easily at the end of the statement. In the WHERE branch it rewrites the tokens between WHERE and order, trims the result and stores it in shape.where, but it never asks whether there was anything to rewrite. SelectShape documents an empty where as legitimate, since it is what a query without a filter has. A caller therefore cannot tell "no WHERE" from "a WHERE that says nothing".

Take "SELECT * FROM CONTRACT WHERE ORDER BY Title". Today star is true, table is CONTRACT, and i stands on WHERE while order stands on ORDER. The only token between them is a space, so shape.where becomes an empty string. The code then reads ORDER BY normally, puts Title in orderBy in the engine's form, and sets singleTable to true. The statement is broken, yet its shape describes the whole table sorted by title.

ORDER BY has the same hole. For "SELECT * FROM CONTRACT ORDER BY;" the tokens are numbered from 0, ORDER is token 8, BY is token 10 and the semicolon is token 11, so stop is 11. The test by >= stop compares 10 with 11 and lets the statement through. The rewritten terms are just "ORDER BY", the prefix of 8 characters is cut off, and orderBy ends up empty with singleTable true.

I could put two more conditions into the existing code and stop there. What puts me off is how the position is handled. Nearly every step repeats i < end, then a token test, then i = next(i), and sometimes a separate name() call before the move. There are also two ends: end is the number of tokens, while stop, which leaves out the trailing blanks and semicolons, is computed only after the table has been read. A question such as "is there anything left after this keyword?" has no single place where it can be asked, and that is how both clauses came to skip it.

So I want a small reader, TokenReader, that owns the position and the end. It trims the trailing spaces and semicolons once, when it is built, and its index never goes past that end. takeWord, takeSymbol and takeName each move past a matching token and return true, or stay in place and return false. atWord looks without moving, and it accepts several words, because the check after SELECT and the check for a table alias both compare against a list.

With that, the two refusals become short questions. After takeWord("WHERE") I look for a top-level ORDER from the current index. If the index already equals order, there is no condition and the function returns a default shape. This covers both forms: a WHERE followed directly by ORDER, and a WHERE at the end of the statement, where order and index are both the end. After takeWord("BY"), atEnd() answers the question for the sort terms.

On the first example, the reader takes WHERE and lands on ORDER, which is also what findTopLevel returns, so the result is {} with singleTable false. On the second, the reader's end is 11, taking BY at token 10 moves the index to 11, atEnd() is true and the result is again {}. A complete statement such as "SELECT [CONTRACT].[Title] AS T FROM CONTRACT c WHERE Id = 1;" still gives column Title with alias T, table CONTRACT, tableAlias c and a where holding the rewritten condition.

Trimming the end at the start instead of after the table needs some care. It matters only when the early steps meet a trailing semicolon. Today such a semicolon fails the name and keyword tests because it is a symbol; with the reader it lies beyond the end, and those tests fail because nothing is left. The two lead to the same outcome. A text made of nothing but semicolons has an end of 0, and the index is clamped to it, so takeWord("SELECT") returns false without touching a token.

JetTokenizer.h already declares statementEnd, and I considered using it for the end. Its comment speaks of a closing ";" in the singular, whereas the present loop accepts any run of semicolons and blanks. Whether it treats "FROM CONTRACT;;" the same way still has to be checked, and I have no reason to risk a different answer there, so the existing loop moves into the reader as it is.

The select list keeps its rules. A name that is the word FROM is still refused where a column is expected, a qualifier is still replaced by the name after the dot, and "c.*" still clears the column and sets star. The loop with a continue and a break becomes a do loop that repeats while a comma can be taken, which says directly what separates two items. For aliases, a name after AS is required, while a bare name is optional and is not taken when it is FROM, or, after the table, when it is one of the clause or join keywords.

The ORDER BY prefix needs attention, because it is cut by the length of the source tokens from ORDER through BY. The reader's index after BY already stands past the following space, so using it there would also count that space. I therefore remember the index of BY before taking it and keep by + 1 as the limit, so the cut has the same length as now. The rewrite must also still begin at ORDER rather than at the first term, since the code relies on the rewritten text starting with that prefix.

I keep the refusal silent instead of throwing an AppError. The function turns every departure into a default shape and even catches the exceptions raised underneath, and its callers depend on a plain answer. An error text for an incomplete clause belongs to whatever runs the statement afterwards. The comment above the function should mention the incomplete clauses, because someone reading SelectShape alone would probably take an empty where for a harmless value.

The tests should pin both sides. On the refusal side: WHERE at the end of the text, WHERE followed by a semicolon, WHERE directly followed by ORDER BY, and ORDER BY with nothing or only a semicolon after it. On the accepting side: a statement with neither clause, one with each clause alone, one with both, and one with several trailing semicolons and blanks. A mixed list such as "c.*, Title AS T" is worth a case too, since the select list is read through the new functions and should give star together with one column.

@@ -4,7 +4,8 @@
  * through crosstab, turns SELECT ... INTO into CREATE TABLE ... AS, and rewrites UPDATE and DELETE
  * through joins into new statement texts that are translated again. What remains goes through
  * Rewriter.rewriteAll, and a text the routing does not take is returned unchanged. analyseSelect
- * separately recognises the narrow single-table SELECT described by SelectShape.
+ * separately steps through a SELECT with TokenReader and recognises the narrow single-table form
+ * described by SelectShape.
  */
 #include "db/engine/JetDialect.h"
 
@@ -56,9 +57,53 @@
            Rewriter(rest, syntax, schema).rewrite(selectWord, rest.size());
 }
 
-bool isName(const Tokens& tokens, qsizetype i) {
-    return i < tokens.size() && tokens[i].isName();
-}
+// Steps through the solid tokens of a statement. Each take function moves past the token it asks for and
+// returns true, or stays where it is and returns false.
+class TokenReader {
+  public:
+    explicit TokenReader(const Tokens& tokens) : m_tokens(tokens), m_end(tokens.size()) {
+        // Trailing spaces and semicolons are excluded, so "... ORDER BY x;" ends at x.
+        while (m_end > 0 && (tokens[m_end - 1].isSpace() || tokens[m_end - 1].isSymbol(";")))
+            --m_end;
+        moveTo(0);
+    }
+
+    qsizetype index() const { return m_index; }
+    qsizetype end() const { return m_end; }
+    bool atEnd() const { return m_index == m_end; }
+    // Whether the current token is one of the words.
+    bool atWord(std::initializer_list<const char*> words) const {
+        for (const char* word : words) {
+            if (!atEnd() && m_tokens[m_index].isWord(word))
+                return true;
+        }
+        return false;
+    }
+
+    // Goes to the first solid token at or after index, but never past the end.
+    void moveTo(qsizetype index) { m_index = qMin(nextSolid(m_tokens, index), m_end); }
+    bool takeWord(const char* word) { return atWord({word}) && step(); }
+    bool takeSymbol(const char* symbol) {
+        return !atEnd() && m_tokens[m_index].isSymbol(symbol) && step();
+    }
+    // Stores the name without its quoting; name is left alone when the token is not one.
+    bool takeName(QString& name) {
+        if (atEnd() || !m_tokens[m_index].isName())
+            return false;
+        name = m_tokens[m_index].name();
+        return step();
+    }
+
+  private:
+    bool step() {
+        moveTo(m_index + 1);
+        return true;
+    }
+
+    const Tokens& m_tokens;
+    qsizetype m_end;
+    qsizetype m_index = 0;
+};
 
 } // namespace
 
@@ -112,114 +157,85 @@
 }
 
 // Any departure from the accepted shape returns a default SelectShape with singleTable false. So
-// does any exception thrown while tokenizing or rewriting, since everything is caught below.
+// does any exception thrown while tokenizing or rewriting, since everything is caught below. A WHERE
+// without a condition or an ORDER BY without terms is a departure too.
 SelectShape analyseSelect(const QString& jetSql, const Schema* schema) {
     SelectShape shape;
     try {
         const Tokens tokens = tokenize(jetSql);
-        const qsizetype end = tokens.size();
-        auto next = [&](qsizetype i) { return nextSolid(tokens, i + 1); };
-        qsizetype i = nextSolid(tokens, 0);
-        if (i == end || !tokens[i].isWord("SELECT"))
-            return {};
-        i = next(i);
+        TokenReader reader(tokens);
+        if (!reader.takeWord("SELECT"))
+            return {};
         // Only the word immediately after SELECT is checked for these.
-        for (const char* word : {"DISTINCT", "DISTINCTROW", "TOP", "ALL"}) {
-            if (i < end && tokens[i].isWord(word))
-                return {};
-        }
-        if (i < end && tokens[i].isSymbol("*")) {
+        if (reader.atWord({"DISTINCT", "DISTINCTROW", "TOP", "ALL"}))
+            return {};
+        if (reader.takeSymbol("*")) {
             shape.star = true;
-            i = next(i);
         } else {
             // Each pass reads one item. "[CONTRACT].[Title] AS T" gives column Title and alias T,
             // while "c.*" sets star and adds no column. A function call stops the item at "(",
             // which is neither a comma nor FROM, so the FROM check below fails.
-            for (;;) {
+            do {
                 // [qualifier.]column [[AS] alias], or qualifier.*
-                if (!isName(tokens, i) || tokens[i].isWord("FROM"))
+                QString column;
+                if (reader.atWord({"FROM"}) || !reader.takeName(column))
                     return {};
-                QString column = tokens[i].name();
-                i = next(i);
-                while (i < end && tokens[i].isSymbol(".")) {
-                    i = next(i);
-                    if (i < end && tokens[i].isSymbol("*")) {
+                while (reader.takeSymbol(".")) {
+                    if (reader.takeSymbol("*")) {
                         column.clear();
                         shape.star = true;
-                    } else if (isName(tokens, i)) {
-                        column = tokens[i].name();
-                    } else {
+                    } else if (!reader.takeName(column)) {
                         return {};
                     }
-                    i = next(i);
                 }
                 QString alias;
-                if (i < end && tokens[i].isWord("AS")) {
-                    i = next(i);
-                    if (!isName(tokens, i))
+                if (reader.takeWord("AS")) {
+                    if (!reader.takeName(alias))
                         return {};
-                    alias = tokens[i].name();
-                    i = next(i);
-                } else if (isName(tokens, i) && !tokens[i].isWord("FROM")) {
-                    alias = tokens[i].name();
-                    i = next(i);
+                } else if (!reader.atWord({"FROM"})) {
+                    reader.takeName(alias);
                 }
                 if (!column.isEmpty())
                     shape.columns.append({column, alias});
-                if (i < end && tokens[i].isSymbol(",")) {
-                    i = next(i);
-                    continue;
-                }
-                break;
-            }
-        }
-        if (i == end || !tokens[i].isWord("FROM"))
-            return {};
-        i = next(i);
-        if (!isName(tokens, i))
-            return {};
-        shape.table = tokens[i].name();
-        i = next(i);
-        if (i < end && tokens[i].isWord("AS")) {
-            i = next(i);
-            if (!isName(tokens, i))
-                return {};
-            shape.tableAlias = tokens[i].name();
-            i = next(i);
-        } else if (isName(tokens, i)) {
+            } while (reader.takeSymbol(","));
+        }
+        if (!reader.takeWord("FROM") || !reader.takeName(shape.table))
+            return {};
+        if (reader.takeWord("AS")) {
+            if (!reader.takeName(shape.tableAlias))
+                return {};
+        } else if (!reader.atWord(
+                       {"WHERE", "ORDER", "GROUP", "HAVING", "UNION", "LEFT", "RIGHT", "INNER", "JOIN"})) {
             // A bare name after the table is its alias only if it is not a clause or join keyword.
-            bool keyword = false;
-            for (const char* word :
-                 {"WHERE", "ORDER", "GROUP", "HAVING", "UNION", "LEFT", "RIGHT", "INNER", "JOIN"})
-                keyword = keyword || tokens[i].isWord(word);
-            if (!keyword) {
-                shape.tableAlias = tokens[i].name();
-                i = next(i);
-            }
-        }
-        qsizetype stop = end;
-        // Trailing spaces and semicolons are excluded, so "... ORDER BY x;" ends at x.
-        while (stop > i && (tokens[stop - 1].isSpace() || tokens[stop - 1].isSymbol(";")))
-            --stop;
-        const qsizetype order = findTopLevel(tokens, i, stop, {"ORDER"});
+            reader.takeName(shape.tableAlias);
+        }
+        const qsizetype end = reader.end();
         // GROUP, HAVING, UNION, JOIN or INTO anywhere at top level disqualifies the query. A comma
         // after the table fails later, at the ORDER check.
-        if (findTopLevel(tokens, i, stop, {"GROUP", "HAVING", "UNION", "JOIN", "INTO"}) != stop)
+        if (findTopLevel(tokens, reader.index(), end, {"GROUP", "HAVING", "UNION", "JOIN", "INTO"}) != end)
             return {};
         const Rewriter rewriter(tokens, sqliteSyntax(), schema);
-        if (i < stop && tokens[i].isWord("WHERE")) {
-            // order equals stop when no ORDER follows, so the condition then runs to the end.
-            shape.where = rewriter.rewrite(i + 1, order).trimmed();
-            i = order;
-        }
-        if (i < stop) {
-            const qsizetype by = next(i);
-            if (!tokens[i].isWord("ORDER") || by >= stop || !tokens[by].isWord("BY"))
-                return {};
-            const QString terms = rewriter.rewrite(i, stop);
+        if (reader.takeWord("WHERE")) {
+            // order equals end when no ORDER follows, so the condition then runs to the end.
+            const qsizetype order = findTopLevel(tokens, reader.index(), end, {"ORDER"});
+            // Without a condition, where would be empty and read as a query without a filter.
+            if (reader.index() == order)
+                return {};
+            shape.where = rewriter.rewrite(reader.index(), order).trimmed();
+            reader.moveTo(order);
+        }
+        if (!reader.atEnd()) {
+            const qsizetype order = reader.index();
+            if (!reader.takeWord("ORDER"))
+                return {};
+            const qsizetype by = reader.index();
+            // At least one term has to follow BY.
+            if (!reader.takeWord("BY") || reader.atEnd())
+                return {};
+            const QString terms = rewriter.rewrite(order, end);
             // The rewritten terms still begin with ORDER BY. That prefix is cut by the length of
             // the source ORDER BY tokens, which relies on the rewriter leaving them unchanged.
-            shape.orderBy = terms.mid(joinTokens(tokens, i, by + 1).size()).trimmed();
+            shape.orderBy = terms.mid(joinTokens(tokens, order, by + 1).size()).trimmed();
         }
         shape.singleTable = true;
         return shape;
